findCharOutsideQuotes ends a quoted run at the first matching quote, even when a backslash stands in front of it. In script-like text such as 'it\'s > x' the search therefore leaves the run too early and reports a target that is still quoted. Callers should be able to ask for backslash escapes by setting bit 4 in state, so that the unit after a backslash neither opens nor closes a run nor counts as the target. This must also hold when the backslash ends one text and the escaped unit starts the next. Scans without that bit must behave as they do today.

findCharOutsideQuotes keeps two facts in state: bit 1 says the scan is inside an apostrophe run, and bit 2 says it is inside a quotation-mark run. When either is set, the code picks the matching quote and advances with a loop whose only test on the unit is text[p] != quote. The first matching unit therefore closes the run, whatever stands in front of it. A backslash has no meaning in that loop, nor in the second loop, which looks for an opening quote or the target.

That is right for markup, where a backslash in an attribute value is an ordinary character. It is wrong for script-like text, where \' inside an apostrophe run is part of the string. There the scan closes the run early, and from then on it takes quoted text for unquoted text and the other way round. The damage is not limited to one wrong index, because the wrong quote state carries on to later calls.

Take the text 'it\'s > x' > with the target > and state 0. The backslash is at index 3 and the escaped apostrophe at index 4. Today the run opens at 0 and closes at 4, so the search returns 7, which is the > inside the string, and readPosition becomes 8. With escapes requested through state 4, the loop steps over indexes 3 and 4 together, closes the run at 10 and returns 12. readPosition is then 13, and state is back to 4.

The behaviour has to be optional. The tag scanner searches line texts for > with this function, and a backslash before a closing quote in markup, for example at the end of a Windows path, really is followed by the end of the value. Making escapes the default would break such lines. So a caller that leaves the new bit clear must go through the same comparisons and get the same index, readPosition and state as before.

For the switch itself I use state instead of a new parameter. The signature is declared in the header, and a third argument would change that declaration for the sake of a rare option. state is already passed by reference and kept by the caller for the whole scan, which is exactly how long the option should apply. The code also leaves room for it: closing a run clears only the two run bits with state &= ~3u, and opening one only ORs a bit in. A bit with value 4 therefore survives every call without further work.

The option needs one more piece of memory. A scan may span several texts, and a text can end right after a backslash. The escaped unit is then the first unit of the next text, and nothing in the two run bits records that. I add a bit with value 8 for this pending escape. The search sets it when the text runs out after an escaping backslash, and clears it once it has skipped the unit concerned.

The two-text case shows why this matters. The first text is 'a\ and the second is '>b'> with the target >. With state 4, the first call returns -1 and leaves state at 13, that is 4 plus 1 plus 8. Provided the second text is read from position 0, the second call skips its leading apostrophe, closes the run at 3 and returns 4, with state 4 again. Without the option, the first call leaves state 1, and the second closes the run at 0 and returns 1.

The pending bit may only be used up when there is a unit to skip. If the next text is empty, or the caller repeats the call at the end of the same text, p is not below length. The bit then stays set and the call returns -1. This way an empty text between two others does not lose the escape. The check runs once before the main loop, since a pending escape can only concern the first unit that a call reads.

Outside a run I apply the same rule: a backslash makes the following unit plain text, so an escaped quote opens nothing and an escaped target is passed over. In a\>b> the search returns 2 today and 4 with the option. A target that is itself a backslash is a special case. The outer loop compares with the target before it considers an escape, so such a target is still found outside runs. I prefer that to making it unfindable, and the comment says so.

Escaped backslashes need no code of their own, because the skip consumes two units whenever the text holds both. In 'a\\'> the backslashes at 2 and 3 go together, the apostrophe at 4 closes the run, and the result is 5 with or without the option. An escaped surrogate pair loses only its first unit to the skip, but its second unit cannot be a quote or a backslash, so the run state stays correct.

With four meaningful bits, the bare literals 1, 2 and 3 become hard to read, so I give the bits names next to the file's other local helpers and use them throughout the function. The names are local to this file, so callers write 4, in line with the numeric flags used across these classes. The header comment on state explains bits 1 and 2 and stays true, but it does not mention the option. The comment above the function therefore has to describe bits 4 and 8 fully, with an example.

Tests should pin down the single-text example, the pair of backslashes, an escaped quote and an escaped target outside a run, and the scan that breaks between a backslash and its unit, with an empty text in between as a variant. Each should check the index, readPosition and state together, because a wrong state only shows on the next call. The same texts scanned from state 0 should give today's results, which guards callers that never ask for escapes.

@@ -1,5 +1,5 @@
-// StrStoreExW: the extended string's copies, attachments, line reading, quote-aware search and
-// integer lists.
+// StrStoreExW: the extended string's copies, attachments, line reading, quote-aware search (with
+// optional backslash escapes) and integer lists.
 #include "foundation/text/strstoreexw.h"
 
 #include "foundation/text/textconv.h"
@@ -22,6 +22,23 @@
 SpecificLocationW *cloneLocation(const SpecificLocationW *l) { return new SpecificLocationW(*l); }
 StrStoreExW *cloneChild(const StrStoreExW *c) { return new StrStoreExW(*c, 1); }
 StrStoreW *cloneSubString(const StrStoreW *s) { return new StrStoreW(*s, 1u); }
+
+// Bits of the state that findCharOutsideQuotes keeps between calls. kBackslashEscapes is the
+// caller's option, which the search never changes; the search sets and clears the other bits.
+constexpr unsigned kInApostrophes = 1;    // inside a '...' run
+constexpr unsigned kInQuotationMarks = 2; // inside a "..." run
+constexpr unsigned kInQuotes = kInApostrophes | kInQuotationMarks;
+constexpr unsigned kBackslashEscapes = 4; // a backslash makes the next unit plain text
+constexpr unsigned kPendingEscape = 8;    // the text ended before the unit that is escaped
+
+// Moves p from an escaping backslash past the unit it escapes. When the text ends at the
+// backslash, that unit is the first one of the next text, and kPendingEscape records this.
+void skipEscapedUnit(int &p, int length, unsigned &state)
+{
+  ++p;
+  if (p < length) ++p;
+  else state |= kPendingEscape;
+}
 
 } // namespace
 
@@ -168,31 +185,50 @@
 // readPosition ends just after the found target, so the next call continues from there. Example:
 // a'x,y',b with target ',': the quote at 1 sets bit 1, the run closes at 5, and the result is 6
 // with position 7. An unclosed run returns -1 with the bit still set.
+//
+// A caller that sets bit 4 in state asks for backslash escapes: the unit after a backslash then
+// neither opens nor closes a run and is not taken as the target. Example: 'a\'>b'> with target
+// '>' gives 4 without the bit, and 7 with it. The bit stays set from call to call. When a text
+// ends in an escaping backslash, the search sets bit 8, and the next call that has a unit to read
+// skips that unit and clears the bit. A target that is itself a backslash is still found outside
+// quoted runs, where it then escapes nothing.
 int StrStoreExW::findCharOutsideQuotes(char16_t target, unsigned &state)
 {
   const int length = static_cast<int>(getLength());
   const char16_t *text = getBuffer();
   int p = readPosition < 0 ? 0 : readPosition;
+  const bool escapes = (state & kBackslashEscapes) != 0;
+  if (escapes && (state & kPendingEscape) && p < length) {
+    // The text before this one ended in a backslash, which escapes the first unit read here.
+    ++p;
+    state &= ~kPendingEscape;
+  }
   for (;;) {
-    if (state & 3) { // inside a quoted run: find its closing unit
-      const char16_t quote = (state & 1) ? u'\'' : u'"';
-      while (p < length && text[p] != quote) ++p;
+    if (state & kInQuotes) { // inside a quoted run: find its closing unit
+      const char16_t quote = (state & kInApostrophes) ? u'\'' : u'"';
+      while (p < length && text[p] != quote) {
+        if (escapes && text[p] == u'\\') skipEscapedUnit(p, length, state);
+        else ++p;
+      }
       if (p >= length) {
         readPosition = p;
         return -1;
       }
       ++p;
-      state &= ~3u;
-    }
-    while (p < length && text[p] != u'\'' && text[p] != u'"' && text[p] != target) ++p;
+      state &= ~kInQuotes;
+    }
+    while (p < length && text[p] != u'\'' && text[p] != u'"' && text[p] != target) {
+      if (escapes && text[p] == u'\\') skipEscapedUnit(p, length, state);
+      else ++p;
+    }
     if (p >= length) {
       readPosition = p;
       return -1;
     }
     const char16_t c = text[p++];
     readPosition = p;
-    if (c == u'\'') state |= 1;
-    else if (c == u'"') state |= 2;
+    if (c == u'\'') state |= kInApostrophes;
+    else if (c == u'"') state |= kInQuotationMarks;
     else return p - 1;
   }
 }
